The FoldedSearch tests promise to check that the wrapped search gets the folded text and term, but nothing looks at what it was given. ToldSearch also falls short as a stand-in: a search overwrites the recorded term, it replaces the caller's ranges where TextSearch asks for appending, and it can only answer false. A FoldedSearch that ignored its settings, lost the answer or reordered ranges could pass unnoticed. Make the stand-in behave like a real search, and check the text, term, answer, range order and a non-default umlaut setting. Existing checks and their random inputs stay as they are.

The comment at the top of the file says that the tests check two things: that the wrapped TextSearch gets the folded text and term, and that its ranges are mapped back to the original text. ToldSearch is built for both, because it returns preset ranges and records its input in asked. The trouble is that no assertion ever reads asked, so the first half of the promise is not kept directly. The random test only looks at the ranges that come back.

Even if a test did read asked, the field would not serve for both inputs. search() and set_search_term() write to the same string, and the comment there admits that a later search overwrites the term. Suppose a test sets the term "öl" with umlauts on and then searches "β-öl". Today asked holds "oel" for a moment and "beta-oel" afterwards, so the term is gone by the time the search returns. With separate asked_text and asked_term, both values are there at the end and can be compared together.

The stand-in also breaks the contract that it implements. TextSearch::search() is documented to append its ranges, yet ToldSearch assigns ranges to slices and so wipes whatever the caller had there. With one entry already in slices and one preset range, the present line leaves one entry, while inserting at the end leaves two. FoldedSearch probably passes an empty vector, so the existing test should see no difference, but a stand-in that behaves unlike every real search can hide a mistake in the class under test.

The third weakness is the constant return false. FoldedSearch is documented to return what the other search says of the folded text, and a stand-in that can only say false cannot tell a faithful answer from a hard-coded one. I give ToldSearch a public answer member beside ranges, with false as its default, so a test that does not care about the answer gets what it gets now.

In the random test, I let the loop counter choose the answer, so even rounds expect true and odd rounds expect false. Drawing it from random would be the obvious alternative, but that would shift every later number and so change the texts and ranges that the seed produces. I want the existing cases to stay exactly as they are, with more being asked of them. For the same reason I do not put an umlaut among the random characters.

The same loop is the best place to check the text that is handed over, since its inputs mix many kinds of characters. After each search I compare asked_text with folded(text, {}), the folding of the whole text under the default settings. I compare with the whole folding rather than with joined foldings of single characters, because folding treats runs of blanks as a unit and the whole text is what FoldedSearch is documented to hand on. The erase_if that follows stays: its comment allows empty ranges for a folded range that covers no whole character, and I have no need to tighten that here.

The loop sets a single range per round, so it says nothing about the order of several. FoldedSearch is documented to keep the order of the wrapped search and to drop ranges that hold no whole character. A small case worked out by hand suits this better than a random one. The text "β-ßa" takes 6 bytes, and its folding "beta-ssa" takes 8. The folded ranges 5-8, 1-3, 0-5 and 6-8 must give 3-6, nothing, 0-3 and 5-6. They are deliberately not sorted, and the last one overlaps the first, so sorting or merging would show. The range 6-8 also starts in the middle of ß, so only the "a" may remain. I filter out empty ranges here as the random test does.

The settings need a case of their own. FoldsTheTermToo builds its search with {}, and the comparison in the loop uses the default settings as well, so a FoldedSearch that dropped its folding argument would satisfy both. Umlauts are the one setting that is off by default, which makes it a natural choice. With it on, "β-öl" becomes "beta-oel", and the folded range 5-7 covers exactly the "oe", so the result must be 3-5, the two bytes of ö. Under the default settings the folded text would be "beta-ol", the same range would cover "ol", and the result would be 3-6. The text, the term and the range therefore each expose a lost setting.

In that test I write "beta-oel" and "oel" as literals instead of calling folded() again. The random test already compares against folded(), so a second comparison of that kind would add little, whereas literals show the reader the positions that the expected range rests on. I use the lowercase ö because the umlaut setting is described in terms of lowercase letters, and the case should not depend on letter case too.

The new expectations rest on what FoldedSearch, TextSearch and Folding document, so they should hold for the program as it stands. The names asked_text and asked_term live inside this file's anonymous namespace, so the change of name cannot reach anyone else. The opening comment needs a small correction, because ToldSearch now also has a preset answer and keeps the text and the term separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that FoldedSearch hands a wrapped TextSearch the folded text and term, and maps the
  * ranges found in the folded text back to ranges in the original text. ToldSearch serves as the
- * wrapped search: it returns preset ranges and records what it was given. The test can then pick a
- * folded range and work out by hand which original characters it must cover.
+ * wrapped search: it gives preset ranges and a preset answer, and records the text and the term that
+ * it was given. The test can then pick a folded range and work out by hand which original characters
+ * it must cover.
  */
 #include "comparison/FoldedSearch.h"
 
@@ -16,22 +17,23 @@
 
 namespace {
 
-/// Gives whatever ranges it is told to, and the text that it is asked about.
+/// Gives whatever ranges and answer it is told to, and keeps the text and the term that it gets.
 class ToldSearch : public TextSearch {
 public:
-    // Records the folded text it receives and returns the preset ranges. It returns false, so only
-    // the mapped ranges are under test.
+    // Records the folded text it receives and appends the preset ranges, as TextSearch demands.
     bool search(const std::string& text, std::vector<StringSlice>& slices) const override {
-        asked = text;
-        slices = ranges;
-        return false;
+        asked_text = text;
+        slices.insert(slices.end(), ranges.begin(), ranges.end());
+        return answer;
     }
-    // The term is recorded in the same field, so a later search overwrites it.
-    void set_search_term(const std::string& term) override { asked = term; }
+    void set_search_term(const std::string& term) override { asked_term = term; }
 
     std::vector<StringSlice> ranges;
+    bool answer = false;
     // Mutable so that the const search can record its input.
-    mutable std::string asked;
+    mutable std::string asked_text;
+    // Apart from the text, so that the term can still be checked after a search.
+    std::string asked_term;
 };
 
 TEST(FoldedSearch, HoldsCharactersThatItsRangeHoldsWhole) {
@@ -61,6 +63,8 @@
         // Both ends are chosen in [0, folded_size], and to is never before from.
         const unsigned int to = from + random() % (folded_size - from + 1);
         inner->ranges = {{from, to}};
+        // Both answers take turns; i decides, so that no random number is spent on them.
+        inner->answer = i % 2 == 0;
         std::optional<StringSlice> expected;
         for (std::size_t k = 0; k < in_text.size(); ++k) {
             // A character counts only if its whole folded form lies inside [from, to). The
@@ -69,7 +73,8 @@
             expected = expected ? expected->combine(in_text[k]) : in_text[k];
         }
         std::vector<StringSlice> found;
-        search.search(text, found);
+        EXPECT_EQ(search.search(text, found), inner->answer) << text << from << '-' << to;
+        EXPECT_EQ(inner->asked_text, folded(text, {})) << text;
         // A folded range that covers no whole character may map to empty ranges, which are dropped
         // before counting.
         std::erase_if(found, [](const StringSlice& range) { return range.empty(); });
@@ -78,6 +83,20 @@
             EXPECT_EQ(found[0], *expected) << text << from << '-' << to;
         }
     }
+}
+
+TEST(FoldedSearch, KeepsTheOrderOfTheRanges) {
+    const auto inner = make_handle<ToldSearch>();
+    const FoldedSearch search(inner, {});
+    // The text is folded to "beta-ssa": β is 0-2 and becomes 0-4, the dash 2-3 becomes 4-5, ß is
+    // 3-5 and becomes 5-7, and "a" 5-6 becomes 7-8. The second range holds only a part of "beta",
+    // and the last one only half of ß, but all of "a".
+    inner->ranges = {{5, 8}, {1, 3}, {0, 5}, {6, 8}};
+    std::vector<StringSlice> found;
+    search.search("β-ßa", found);
+    std::erase_if(found, [](const StringSlice& range) { return range.empty(); });
+    EXPECT_THAT(found,
+                testing::ElementsAre(StringSlice(3, 6), StringSlice(0, 3), StringSlice(5, 6)));
 }
 
 TEST(FoldedSearch, FoldsTheTermToo) {
@@ -90,4 +109,19 @@
     EXPECT_THAT(found, testing::ElementsAre(StringSlice(0, 14)));
 }
 
+TEST(FoldedSearch, FoldsByTheGivenSettings) {
+    Folding folding;
+    folding.umlauts = true;
+    const auto inner = make_handle<ToldSearch>();
+    FoldedSearch search(inner, folding);
+    search.set_search_term("öl");
+    // The "oe" that ö becomes. By the default settings, 5-7 would be "ol" instead.
+    inner->ranges = {{5, 7}};
+    std::vector<StringSlice> found;
+    search.search("β-öl", found);
+    EXPECT_EQ(inner->asked_text, "beta-oel");
+    EXPECT_EQ(inner->asked_term, "oel");
+    EXPECT_THAT(found, testing::ElementsAre(StringSlice(3, 5)));
+}
+
 }  // namespace
